Two checks in the SDL input translator tests can pass for the wrong reason. The focus-loss check expects a Canceled touch, but `GetTouch` also answers Canceled when the touch does not exist, so the check holds even if no finger was ever registered. The check that finger-generated mouse motion is ignored would also hold if all mouse motion were ignored. Make both tell the right behaviour from a silent failure: show that touches exist before and while they are cancelled and are gone a frame later, and that the same motion from a real mouse moves the pointer.

The focus-loss check sits at the end of the test that also covers the keypad Enter and typed text. It puts one finger down, starts a new frame, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects `GetTouch(0).phase` to be `TouchPhase::Canceled`. That looks sound, but `Input::GetTouch` is documented to give a Canceled touch at (0, 0) for an index out of range. The expected value is therefore also the value that an empty touch list produces.

Suppose the translator stopped handling `SDL_FINGERDOWN` when the finger is at (0, 0). Under the present lines, `input` holds no touch, `GetTouch(0)` falls back to its out-of-range answer, the phase is Canceled and the check passes. The same happens if losing focus simply erased the touches instead of ending them as Canceled for a frame, which is what `Input` promises. In both cases the test stays green while the game misses what it needs to see. With the count asserted, the first fault gives a `TouchCount()` of 1 where 2 is expected before focus is lost, and the second gives 0 where 2 is expected afterwards.

The mouse motion check has a related weakness. It sends a motion to (500, 500) with `which` set to `SDL_TOUCH_MOUSEID` and expects the pointer to stay at `Vec2(10, kH - 1)`. A translator that dropped every `SDL_MOUSEMOTION` event would satisfy this just as well. A check that something is ignored needs a counterpart in which nearly the same event is not ignored. The simplest counterpart is the same event with `which` set to 0: the coordinates stay as they are, so the source of the motion is the one difference. The pointer should then move to x = 500 and y = 1920 - 1 - 500 = 1419, which follows the same rule that puts the top row at `kH - 1`. I send it after the ignored motion, so the existing expectation keeps its place and its value.

For the touches I considered checking the position of the cancelled touch instead of the count, because the out-of-range touch is at (0, 0) and a finger at the top left is not. That would work, but it only hints at the real question, which is whether the touch exists. `TouchCount()` asks it directly, and `ASSERT_EQ` stops the test before `GetTouch` can hand back its fallback. I also expect both touches to be Stationary just before focus is lost, so the Canceled phase must come from the window event and not from anything earlier.

I use two fingers rather than one, because `CancelAllTouches` is meant to end every touch. With a single finger, code that cancelled only the oldest touch would go unnoticed. The first finger keeps its id 1 and its place at (0, 0), and the second goes down in the middle of the window. After one more `BeginFrame` the count should be 0, since a cancelled touch lasts one frame and is then gone. This last step also guards against touches that stay stuck after the window loses focus.

This sequence deserves a test of its own. It has nothing to do with the mouse, the keyboard or text, and with a fresh `Input` its touch counts depend only on the two fingers it puts down. The window event becomes a small helper next to `Finger`, built the same way with a zeroed `SDL_Event`, so the test body reads as a list of steps. The old expectation on `GetTouch(0)` stays, now backed by the count.

The fallback in `GetTouch` is deliberate and useful to the game, so it should stay as it is; the tests are what have to allow for it. I want the opening comment to say so, because anyone who adds another cancellation check will otherwise meet the same trap.

The new expectations rest on behaviour that `Input` documents: Stationary for a finger that has not moved, Canceled for one frame, and removal after that. The one thing I infer is that the translator flips every mouse row with the window height minus one, as it does for the top row. That is probably so, and 1419 pins it down away from the edge of the window.

@@ -2,6 +2,8 @@
  * Feeds hand-made SDL events to TranslateEvent and checks what Input reports afterwards. Heights
  * count from the top in the events and from the bottom in Input, so most position checks are about
  * that flip. BeginFrame separates the steps of a touch, so that each phase can be seen by itself.
+ * GetTouch also answers Canceled for a touch that does not exist, so a check for that phase only
+ * means something once TouchCount has shown that the touch is there.
  */
 #include "platform/backend/sdl/SdlInputTranslator.h"
 
@@ -26,6 +28,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = nx;
     e.tfinger.y = ny;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -66,6 +76,11 @@
     e.motion.y = 500;
     TranslateEvent(e, input, kW, kH);
     EXPECT_EQ(input.MousePosition(), Vec2(10, kH - 1));
+    // The same motion from a real mouse counts, so it was the source that got the first one
+    // ignored. Row 500 from the top is 1920 - 1 - 500 = 1419 from the bottom.
+    e.motion.which = 0;
+    TranslateEvent(e, input, kW, kH);
+    EXPECT_EQ(input.MousePosition(), Vec2(500, kH - 1 - 500));
 
     std::memset(&e, 0, sizeof e);
     e.type = SDL_KEYDOWN;
@@ -77,15 +92,24 @@
     TranslateEvent(e, input, kW, kH);
     EXPECT_TRUE(input.ReturnDown());
     EXPECT_EQ(input.TypedText(), "7");
+}
 
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The touch begins a frame before the focus is lost, so that there is one to cancel.
+TEST(SdlInputTranslator, LosingFocusCancelsEveryTouch) {
+    Input input;
+    input.BeginFrame();
+    // The touches begin a frame before the focus is lost, so that there are some to cancel.
     TranslateEvent(Finger(SDL_FINGERDOWN, 1, 0, 0), input, kW, kH);
+    TranslateEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), input, kW, kH);
     input.BeginFrame();
-    TranslateEvent(e, input, kW, kH);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    TranslateEvent(FocusLost(), input, kW, kH);
+    ASSERT_EQ(input.TouchCount(), 2); // still there for this frame
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 } // namespace
